In the JSON documents that describe history entries, the only account of how a send was checked is the German sentence in transferText, and the same goes for whether it covered only changed registers. Which registers those were is not given as data at all. A script should not have to parse prose for this.

Give each history entry the fields check ("not-checked", "passed", "differences", "broken"), differences, changesOnly and changed, the last as register addresses written like brokenAt. Use null where a value does not apply or is not known. Existing fields and the format name stay as they are.

historyEntry builds one object from a model::HistoryEntry. For the transfer itself it gives two fields: transfer, a fixed key from transferKey, and transferText, the sentence that model::transferText writes for people. The record holds more than the key conveys. It has check, an enum saying how the send was verified by reading back, differences, the number of registers that read back otherwise, changesOnly, and changed, the register numbers such a send was limited to. None of these four reaches the object as a value of its own.

Two entries show the effect. Take a send with changesOnly true, changed holding 0x024 and 0x05A, check equal to Check::Differences and differences equal to 2. Today a script gets "sent" from transferKey, and everything about the check sits in German wording such as "Prüfung: 2 Abweichungen". The two register numbers have no field. A send that passed its check has the same transfer key, so a script that wants to find doubtful sends has to search the sentence. That breaks as soon as somebody rewords it.

I want the record's own values in the object, next to transferText. For the first entry the new fields become check "differences", differences 2, changesOnly true and changed ["024", "05A"]. For an ordinary read, whose check is Check::Unknown, all four are null. The object keeps the same set of keys for every entry, so a script can look up a key without first testing whether it exists.

An alternative is to extend transferKey with values such as "sent-checked", but that changes what an existing field says, and scripts that compare it with "sent" would stop matching. Splitting transferText into parts would still hand out prose. Separate fields avoid both problems. Since they only add to the object, the format name can stay: the header reserves a new number for changes that break a script. The check gets its own function beside transferKey, with fixed lower-case keys in the hyphenated style that "send-broken" already uses.

The null cases need care. Check::Unknown means that the entry does not say how it was checked, which is different from Check::NotChecked, where it is known that no check took place. The first must therefore be null and the second "not-checked"; merging them would turn missing knowledge into a statement. The differences count only has a meaning with Check::Differences, so it is null otherwise. A 0 beside a check that broke off would read like a clean result.

changesOnly and changed describe sends, and a send that broke off is still a send. I therefore test for anything other than Transfer::Read instead of comparing with Transfer::Sent. A full send gives changesOnly false and changed null, because no list of registers was kept for it and an empty array would claim that nothing was sent. If a send limited to changes carries an empty list, the array is empty, which is then the accurate answer. For a broken send, changed names the registers the send was limited to, not those that arrived; brokenAt remains the field for where it stopped.

The register numbers go through address, so that they come out as three upper-case hexadecimal digits like the keys in show's registers and the address in diff. A script can then use an element of changed directly as a key into the registers of the same entry's show document. The comment in address lists the places where this form occurs, so it has to mention changed too. The history list and the single entry shown with its registers both get their entry object from historyEntry, so both gain the fields without any change to their callers.

A test should pin down each Check value with its key or null, a differences count that appears only with Check::Differences, and the three shapes of changed: null for a read, null for a full send, and ["024", "05A"] for the example above. A broken send limited to changes deserves its own case. Existing tests that look up single fields are unaffected; one that compares a whole entry object would need checking. The manual page describes the fields and probably needs these four as well.

@@ -51,7 +51,7 @@
 QString address(int number)
 {
     // The same key names a register in show's "registers", in diff's "address" and in a history
-    // entry's "brokenAt", so scripts can match them across documents.
+    // entry's "brokenAt" and "changed", so scripts can match them across documents.
     return QString::fromStdString(model::hexText(number, 3));
 }
 
@@ -78,6 +78,26 @@
     }
     // Reached only for a value outside the three cases; the empty QString is written as "".
     return {};
+}
+
+// How a send was checked by reading back; null when the entry does not say.
+QJsonValue checkKey(model::Check check)
+{
+    switch (check) {
+    case model::Check::Unknown:
+        // Not the same as "not-checked", which is known.
+        return QJsonValue();
+    case model::Check::NotChecked:
+        return QStringLiteral("not-checked");
+    case model::Check::Passed:
+        return QStringLiteral("passed");
+    case model::Check::Differences:
+        return QStringLiteral("differences");
+    case model::Check::Broken:
+        return QStringLiteral("broken");
+    }
+    // Reached only for a value outside the five cases.
+    return QJsonValue();
 }
 
 // The console's version text on one line, as "history show" gives it; null when not read.
@@ -122,6 +142,15 @@
     // three-digit address.
     for (int n : model::registerNumbers(image.board, image.fms))
         out.insert(address(n), text(image.reg(n)));
+    return out;
+}
+
+// Register numbers as their three-digit addresses, in the order given.
+QJsonArray addresses(const std::vector<int>& numbers)
+{
+    QJsonArray out;
+    for (int n : numbers)
+        out.append(address(n));
     return out;
 }
 
@@ -228,12 +257,20 @@
     // An address is given only for a broken send with a register number of 0 or more; otherwise
     // "brokenAt" is null. An unknown model is null too.
     const bool brokenAtRegister = r.transfer == model::Transfer::SendBroken && r.brokenAt >= 0;
+    // "changesOnly" is null for a read. "changed" lists the registers a send was limited to, also
+    // when it broke off; it is null for a read and for a send of every register.
+    const bool send = r.transfer != model::Transfer::Read;
     // size_t is cast to qint64 because QJsonValue has no constructor for it.
     return {{"number", static_cast<qint64>(number)},
             {"time", text(entry.time)},
             {"isoTime", text(entry.isoTime)},
             {"transfer", transferKey(r.transfer)},
             {"transferText", text(model::transferText(r))},
+            {"check", checkKey(r.check)},
+            // The count has a meaning only when the check found differences.
+            {"differences", r.check == model::Check::Differences ? QJsonValue(r.differences) : QJsonValue()},
+            {"changesOnly", send ? QJsonValue(r.changesOnly) : QJsonValue()},
+            {"changed", send && r.changesOnly ? QJsonValue(addresses(r.changed)) : QJsonValue()},
             {"model", r.model8a ? QJsonValue(modelName(*r.model8a)) : QJsonValue()},
             {"board", r.board},
             {"fms", r.fms},
